The level complete tests check the pay of a win for only two flights: three rings with two stars, and none of either. A ring bonus that ignored the ring count, or a bonus left over from the previous mission, would go unnoticed. Please cover other ring and star counts, a second win after a richer first one, and stars picked up with and without an earlier death, including what is recorded for the level. The tests should also show that a refused double reward and leaving the screen pay nothing more. Players' balances depend on these amounts.

The tests that read the pay labels today use two flights. One calls WinMission(3, 2) with a level cash of 200 and expects 200, 50, 15 and 265. The other calls WinMission(0, 0) with a level cash of 120 and expects 0, 0 and 120. Both are correct as far as they go, but they are the two ends of the range, with nothing between them.

Those two points do not establish the rule they are meant to protect. If the screen paid a flat 15 as soon as any ring was passed, WinMission(3, 2) would still read 15 and WinMission(0, 0) would still read 0. The same holds for a star bonus that needed two stars before it paid 50. Both mistakes would change a player's balance, and both would pass.

A table of flights in between closes that gap. With one ring, no star and 200 level cash, the expected amounts are 200, 0, 5 and 205. A flat ring bonus would show 15 and 215 there and fail at once. With one star and no ring, the expected amounts are 200, 50, 0 and 250, which rules out a threshold of two stars. Three rings without a star and two stars without a ring separate the two bonuses from each other.

I write the expected amounts as literals in the table and do not compute them from the ring and star counts. A formula in the test would repeat the formula of the screen, and a misunderstanding could then sit in both places. With literals, a reader can check a row by hand, and a failure names a concrete amount.

The label checks would otherwise be repeated in five tests, so I put them in one fixture helper, ExpectPay, which takes the four amounts in the order of the labels. It converts each amount with std::to_string, so the text comparison is as strict as the string literals it replaces. The test of WinMission(0, 0) gains a check of the level bonus label, which it does not read at present.

The helper also compares paidBonus() with the total. That accessor is documented as what the mission paid and as the amount the double reward pays again. If it drifted from the label, the player would see one total and later be paid another. Since it is one more line in the helper, each test that checks the pay covers it.

The second weakness is state that outlives a mission. RingCrossingCounter and isStarCollect are static members of UIManager, although both describe the current mission. The HUD is responsible for the per-mission flags when it starts a mission, so they are probably cleared there. A win that follows a richer win is the direct way to pin that down.

I take a first mission with two rings, one star and 200 level cash, which pays 200 + 50 + 10 = 260. The second mission has 120 level cash and nothing collected, so it must show 120 and bring the balance to 380. If the ring count and the star flag leaked, the second screen would show 50 and 10 with a total of 180, and the balance would be 440. I also change the experience from 40 to 25 between the missions, so the stored "LevelXps" should go from 40 to 65. Using different values shows that each mission pays its own amount.

The stars need the same care. The test of the died flag wins with WinMission(0, 0) and reads only the tally in UIController::LevelStar, so it shows the completion star alone. LevelStar also grows by one for each star picked up, and that should hold whether or not the completion star is withheld. I therefore add the number of picked-up stars to DiedCase, together with the value recorded for the level.

Without a death, starting from a tally of 1, two picked-up stars and the completion star give 4, while the level records its maximum of 3. With the died flag stored as 1 and one star picked up, the tally is 2 and the level records 2. The recorded value adds to what is already stored, so I delete "MissionModeStars_1_1" at the start of each round. Without that, every round after the first would be affected by the one before it.

Stars are also recorded per level, so I add a win of level 2 with one star already stored for level 1. The tally after that win is 2, and a write to the wrong key would turn the 1 into 3. I only assert that the key of level 1 is untouched and do not assert the key of level 2, because the order of the two numbers in the key name is not something this test needs to assume.

Two existing tests go on using the screen after the pay, and neither looks at the balance. In the one without ads, the double reward is refused and only the notice is checked. The win there collects nothing and starts from an empty store, so the balance has to equal levelCash both before and after the notice. I check that at the end, once the notice has gone, so that a late payment would be seen too.

For the four buttons that leave the screen, the loop wins a mission in each round, so the balance is not a fixed number. I record the balance and the experience after the win and compare them after the 99 frames of waiting. I make the comparison while "TinyMission" is still the active scene, because the next frame replaces it and anything the menu does to the balance is not the subject of this test.

An alternative is a separate test for each combination, but each would repeat the same loading and winning steps. The file already loops over small case structs with SCOPED_TRACE, so I follow that pattern and put the ring and star counts in the trace. Each round that continues with another mission clears UIManager::gameComplete by hand, as the died flag test already does. The ring and star counts stay within three and two, so WinMission places its triggers only where the present tests already fly.

@@ -56,6 +56,16 @@
         ASSERT_TRUE(hud->levelComplete->activeSelf()) << "level complete 13 s after the destination";
         Frames(1);
     }
+
+    /// Checks the four amounts on the screen, in the order of its labels, and that the screen
+    /// reports the same total as paid (the double reward would pay that again).
+    void ExpectPay(int levelBonus, int starBonus, int ringBonus, int totalBonus) {
+        EXPECT_EQ(TextOf(levelBonusLabel), std::to_string(levelBonus));
+        EXPECT_EQ(TextOf(starBonusLabel), std::to_string(starBonus)) << "50 however many stars";
+        EXPECT_EQ(TextOf(ringBonusLabel), std::to_string(ringBonus)) << "5 for each ring";
+        EXPECT_EQ(TextOf(totalBonusLabel), std::to_string(totalBonus));
+        EXPECT_EQ(levelCompleteScreen->paidBonus(), totalBonus);
+    }
 };
 
 // Three rings pay 5 each, so 200 + 50 + 15 = 265, and the stored total goes from 1000 to 1265.
@@ -64,10 +74,7 @@
     Load();
     eng.prefs().SetInt("TotalScore", 1000);
     WinMission(3, 2);
-    EXPECT_EQ(TextOf(levelBonusLabel), "200");
-    EXPECT_EQ(TextOf(starBonusLabel), "50") << "50 however many stars";
-    EXPECT_EQ(TextOf(ringBonusLabel), "15");
-    EXPECT_EQ(TextOf(totalBonusLabel), "265");
+    ExpectPay(200, 50, 15, 265);
     EXPECT_EQ(eng.prefs().GetInt("TotalScore"), 1265);
     EXPECT_EQ(eng.time().timeScale, 1.f) << "time runs on behind the screen";
 
@@ -87,10 +94,55 @@
     levelCash = 120;
     Load();
     WinMission(0, 0);
-    EXPECT_EQ(TextOf(starBonusLabel), "0");
-    EXPECT_EQ(TextOf(ringBonusLabel), "0");
-    EXPECT_EQ(TextOf(totalBonusLabel), "120");
+    ExpectPay(120, 0, 0, 120);
     EXPECT_EQ(eng.prefs().GetInt("TotalScore"), 120);
+}
+
+// One win of a level worth 200, with what is collected on the way and the amounts expected for it.
+struct PayCase {
+    int rings;
+    int stars;
+    int starBonus;
+    int ringBonus;
+    int total;
+};
+
+// The rings pay by number and the stars do not, and neither bonus needs the other.
+TEST_F(LevelCompleteUITest, RingsPayByNumberAndStarsPayOneFixedBonus) {
+    levelCash = 200;
+    for (const PayCase c : {PayCase{1, 0, 0, 5, 205}, PayCase{0, 1, 50, 0, 250},
+                            PayCase{2, 1, 50, 10, 260}, PayCase{0, 2, 50, 0, 250},
+                            PayCase{3, 0, 0, 15, 215}}) {
+        SCOPED_TRACE(testing::Message() << c.rings << " rings, " << c.stars << " stars");
+        Load();
+        // The same balance before each win, so that a round does not depend on the ones before it.
+        eng.prefs().SetInt("TotalScore", 1000);
+        WinMission(c.rings, c.stars);
+        ExpectPay(200, c.starBonus, c.ringBonus, c.total);
+        EXPECT_EQ(eng.prefs().GetInt("TotalScore"), 1000 + c.total);
+        UIManager::gameComplete = false;
+    }
+}
+
+// The ring count and the star flag are static, so a first mission that collected both would raise
+// the second one's pay if they were carried over: 180 and not 120.
+TEST_F(LevelCompleteUITest, ASecondWinAddsItsOwnPayWithoutTheFirstOnesBonuses) {
+    levelCash = 200;
+    levelXp = 40;
+    Load();
+    WinMission(2, 1);
+    ExpectPay(200, 50, 10, 260);
+    EXPECT_EQ(eng.prefs().GetInt("TotalScore"), 260);
+    EXPECT_EQ(eng.prefs().GetInt("LevelXps"), 40);
+
+    UIManager::gameComplete = false;
+    levelCash = 120;
+    levelXp = 25;
+    Load();
+    WinMission(0, 0);
+    ExpectPay(120, 0, 0, 120);
+    EXPECT_EQ(eng.prefs().GetInt("TotalScore"), 380) << "260 + 120";
+    EXPECT_EQ(eng.prefs().GetInt("LevelXps"), 65) << "40 + 25";
 }
 
 // One win of level `played` in mode 1, with the value of "MissionMode_1" expected afterwards in
@@ -138,23 +190,44 @@
     EXPECT_EQ(eng.prefs().GetInt("MissionModeStars_1_1"), 3) << "min(2 + 3, 3)";
 }
 
+// Level 1 has one star stored. The win of level 2 ends with a tally of 2, which would make 3 of it
+// if it were recorded for the wrong level.
+TEST_F(LevelCompleteUITest, AWinLeavesTheStarsOfAnotherLevelAlone) {
+    levelCount = 5;
+    eng.prefs().SetInt("MissionModeStars_1_1", 1);
+    UIController::SelectedMissionMode = 1;
+    UIController::SelectedLevel = 2;
+    Load();
+    WinMission(0, 0);
+    EXPECT_EQ(UIController::LevelStar, 2);
+    EXPECT_EQ(eng.prefs().GetInt("MissionModeStars_1_1"), 1);
+}
+
 struct DiedCase {
     int storedKey;      // "isPlayerDieOnce" when the HUD starts
+    int starsPicked;    // stars collected on the way
     int starsAfterWin;  // the tally after the win, from 1
-};
-
+    int starsRecorded;  // the level's stored stars after the win, from none; at most 3
+};
+
+// A star picked up counts with or without the completion star.
 TEST_F(LevelCompleteUITest, TheCompletionStarNeedsTheDiedFlagClearedWhenTheHudStarts) {
-    for (const DiedCase c : {DiedCase{0, 2}, DiedCase{1, 1}}) {
-        SCOPED_TRACE(c.storedKey);
+    for (const DiedCase c : {DiedCase{0, 0, 2, 2}, DiedCase{0, 1, 3, 3}, DiedCase{0, 2, 4, 3},
+                             DiedCase{1, 0, 1, 1}, DiedCase{1, 1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "died flag " << c.storedKey << ", picked up "
+                                        << c.starsPicked);
         UIController::LevelStar = 1;
-        // Starts as true so that the case with a stored 0 proves the HUD overwrites the flag from
+        // A win adds to the stars already stored, so each round starts without any.
+        eng.prefs().DeleteKey("MissionModeStars_1_1");
+        // Starts as true so that the cases with a stored 0 prove the HUD overwrites the flag from
         // the store.
         UIManager::isPlayerDieOnce = true;
         eng.prefs().SetInt("isPlayerDieOnce", c.storedKey);
         Load();
         EXPECT_EQ(UIManager::isPlayerDieOnce, c.storedKey != 0);
-        WinMission(0, 0);
+        WinMission(0, c.starsPicked);
         EXPECT_EQ(UIController::LevelStar, c.starsAfterWin);
+        EXPECT_EQ(eng.prefs().GetInt("MissionModeStars_1_1"), c.starsRecorded);
         UIManager::gameComplete = false;
     }
 }
@@ -171,6 +244,9 @@
     EXPECT_TRUE(levelCompleteScreen->noVideoLabel->activeSelf());
     Frames(1);
     EXPECT_FALSE(levelCompleteScreen->noVideoLabel->activeSelf()) << "real seconds, through frozen time";
+    // The win collected nothing and the store was empty, so the balance is the level cash alone.
+    ExpectPay(levelCash, 0, 0, levelCash);
+    EXPECT_EQ(eng.prefs().GetInt("TotalScore"), levelCash) << "no video, no second pay";
 }
 
 TEST_F(LevelCompleteUITest, ReplayNextAndHomeLeaveAfterTwoRealSecondsWithTheMissionOverFlagCleared) {
@@ -179,6 +255,9 @@
         Load();
         WinMission(0, 0);
         eng.time().timeScale = 0;
+        // Every round wins a mission, so the amounts to keep are read anew after each win.
+        const int balance = eng.prefs().GetInt("TotalScore");
+        const int experience = eng.prefs().GetInt("LevelXps");
         engine::Value ignored;
         // Looks the button's method up by name, so each name in the list must be registered with
         // the class. The result is used without a null check.
@@ -188,6 +267,8 @@
         EXPECT_TRUE(levelCompleteScreen->loadingScreen->activeSelf());
         Frames(99);
         EXPECT_EQ(eng.activeScene().name(), "TinyMission");
+        EXPECT_EQ(eng.prefs().GetInt("TotalScore"), balance) << "leaving pays nothing more";
+        EXPECT_EQ(eng.prefs().GetInt("LevelXps"), experience);
         EXPECT_TRUE(levelCompleteScreen->loadingScreen->activeSelf());
         Frames(1);
         EXPECT_EQ(eng.activeScene().name(), std::string(button) == "Replay" ? "TinyMission" : "MainMenu");
